The grid's highlight mode is documented as three choices: 0 never highlights the current cell, 2 highlights it only while the grid has the focus, and other values always highlight it. Today mode 2 behaves like mode 1, so a grid keeps its highlight after the focus has moved elsewhere, and a dialog with several grids shows several cells that all look active. Mode 2, which is the default, should show the highlight only while the grid has the focus. Mode 0 should also hide a cell that was selected before the mode was set. The selection itself must survive, because commands read it.

setHighLight stores the mode and then distinguishes only two cases: 0 selects NoSelection, and any other value selects SingleSelection. The header describes 2 as "only while the grid has the focus", and 2 is also the initial value of highLight_. The default mode therefore promises something that setHighLight does not deliver, because the comment above it says outright that a nonzero value is only stored.

Take a grid in mode 2 whose cell (2, 3) is selected, and let the user click into a line edit elsewhere in the dialog. Under the present lines the selection mode is SingleSelection, the cell stays selected, and the view paints it as selected although the keyboard now belongs to another widget. Under the new lines the painting code finds mode 2 and hasFocus() false, so it draws the cell as an ordinary one. With mode 1 the same click changes nothing, since neither restriction applies.

Mode 0 has a smaller gap. setSelectionMode governs how later input selects cells, but it does not clear what is already selected. If cell (1, 1) is selected and setHighLight(0) follows, that cell can stay highlighted, which contradicts "never". The same check at paint time covers this case, so I treat mode 0 there as well and do not add a separate step to setHighLight.

The obvious alternative is to clear the selection when the focus leaves and restore it when the focus returns. I reject it because the selection is data here, not decoration: the clipboard commands of the program view ask for rowSelFirst() and rowSel(), and a range lost on a focus change would make them act on the wrong rows. It would also need focus event overrides, which means a change to the class declaration. Changing only how a selected cell is drawn leaves the selection model alone and stays within this source file.

An item delegate is the natural place for that. HighLightDelegate derives from QStyledItemDelegate, takes the grid as both its parent and its source of state, and overrides paint. When the option carries State_Selected and the mode says the highlight must not show, it copies the option, clears that flag and passes the copy on. The base class then uses the normal text colour, and an item's own background and font still apply. Cells that are not selected go straight through with the option they came with.

One detail needs care. Some styles fill the panel of a selected cell before the delegate is called, so clearing the flag alone could leave the highlight colour underneath. For that reason the delegate first fills the cell's rectangle with the palette's Base brush, and the normal painting goes on top. This happens only for a selected cell whose highlight is suppressed, so it costs nothing elsewhere.

Repainting has two triggers. QAbstractItemView updates its viewport when it gains or loses the focus, so mode 2 needs no extra connection. A call to setHighLight has no such guarantee, because setting the selection mode does not repaint the cells, so it now ends with viewport()->update(). While an in-place editor has the focus, the grid itself does not have it, so the highlight is hidden then too; the editor lies over the current cell anyway. A context menu should leave the focus widget unchanged, but that is worth checking by hand on each platform. A grid that is given its own item delegate would bypass this one, and that also still has to be checked.

A test should select a cell in mode 2, give the focus to another widget, and compare a pixel near the cell's edge with the Base colour, then return the focus and expect the highlight. It should repeat this with mode 1, where the highlight stays, and with mode 0 set after a selection, where it disappears. In each case it should also assert that rowSelFirst() and rowSel() give the same rows before and after the focus change, since keeping the selection is the reason for this design.

@@ -5,7 +5,8 @@
  * blocked, while other moves pass through onCurrentChanged, which emits leaveCell, undoes the move
  * if a handler called stay(), and otherwise emits enterCell. The layingOut_ flag, raised around
  * layout and current-cell changes, decides whether a scroll bar change is reported as scrolled()
- * or cellsMoved().
+ * or cellsMoved(). Whether a selected cell looks selected is decided while it is painted, by
+ * HighLightDelegate from highLight() and the focus; the selection itself is not touched.
  */
 #include "CMSFlexGrid.h"
 
@@ -16,13 +17,51 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include "ReadableColor.h"
+
+namespace {
+
+// The values of highLight() that restrict the highlight; with any other it always shows.
+constexpr int kHighLightNever = 0;
+constexpr int kHighLightWithFocus = 2;
+
+// Paints a selected cell as an ordinary one while the grid's mode hides the highlight. The
+// selection stays as it is, so rowSelFirst() and rowSel() still report it.
+class HighLightDelegate : public QStyledItemDelegate {
+  public:
+    explicit HighLightDelegate(CMSFlexGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!(option.state & QStyle::State_Selected) || highlightShown()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem plain = option;
+        plain.state &= ~QStyle::State_Selected;
+        // Some styles fill a selected cell before the delegate is called; cover that first.
+        painter->fillRect(plain.rect, plain.palette.brush(QPalette::Base));
+        QStyledItemDelegate::paint(painter, plain, index);
+    }
+
+  private:
+    bool highlightShown() const {
+        if (grid_->highLight() == kHighLightNever) return false;
+        return grid_->highLight() != kHighLightWithFocus || grid_->hasFocus();
+    }
+
+    const CMSFlexGrid* grid_;
+};
+
+}  // namespace
 
 CMSFlexGrid::CMSFlexGrid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    setItemDelegate(new HighLightDelegate(this));
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
     horizontalHeader()->setSectionsClickable(false);
@@ -271,11 +310,13 @@
     return it ? it->font().family() : font().family();
 }
 
-// Mode 0 turns selection off; any other value keeps single selection and is only stored.
+// Mode 0 turns selection off; any other value keeps single selection. HighLightDelegate reads the
+// stored mode when it paints, so cells already selected are repainted to follow it.
 void CMSFlexGrid::setHighLight(int mode) {
     highLight_ = mode;
-    setSelectionMode(mode == 0 ? QAbstractItemView::NoSelection
-                               : QAbstractItemView::SingleSelection);
+    setSelectionMode(mode == kHighLightNever ? QAbstractItemView::NoSelection
+                                             : QAbstractItemView::SingleSelection);
+    viewport()->update();
 }
 
 // row_/col_ are at least 1, so this is a body item's rectangle; with no item the rectangle is
